Text that the interpreter's helpers shorten or quote should end on whole characters, and the error box should quote only one line. Today the tag-stripped text can end in the first half of a Shift-JIS character when it reaches its 4095-byte limit. The source quoted in the script error box has the same flaw when the reader stands inside a double-byte character. For an error within the first four bytes of the scenario, the box can also quote several lines at once. Half characters garble what follows them, so these texts should be clean. Texts that are already whole must not change.

Three places here take a part of a Shift-JIS text: the quote in ReportError, the shortened append in StrCatChecked, and the length limit in StripTextTags. Only StrCatChecked respects character boundaries today. Its loop steps two bytes over a lead byte and stops before a character that does not fit. The other two cut at a raw byte position, and that is the cause of the half characters.

StripTextTags copies one byte at a time while out.size() is below 4095. That limit is odd, so a long text made only of double-byte characters is always cut in the middle of one. Take 2048 copies of the character with the bytes 82 A0, which make 4096 bytes. The present loop returns 4095 bytes, namely 2047 whole characters and a lone 82. Whatever displays or joins that result may read the next byte as the second half of the pair.

ReportError has the same weakness for another reason. The quote runs from the start of the line to cur, the reader's position, and nothing checks that cur is the start of a character. If the scenario holds "BGM " followed by 82 A0 and the reader stands on the A0, the source string is "BGM " plus a lone 82. In the box that byte would swallow the character after the quote. I infer that the reader can stop on a second byte, since it probably advances byte by byte, but the quoting code should not depend on that either way.

The quote has a second fault near the start of the text. The search for the line start only runs when cur is greater than TextStart + 4. At or below that position lineStart stays at TextStart, whatever line feeds lie between. With the text "A", a line feed and "BG", and the reader at offset 4, the present code quotes both lines. One byte further on it would quote only the second line. The loop that strips line ends from the back cannot help, because this line feed is in the middle.

The bound of 4 seems to serve no purpose that the scan needs. Reading cur[-1] needs only cur to be above TextStart, and the backward scan already has its own check against TextStart. So I drop the special case and let the scan run everywhere, with the check for a preceding line feed guarded by the start of the text. Offset 0 then gives an empty quote, as it does now.

For the character boundary I want one rule instead of three. The loop in StrCatChecked already expresses it: take whole characters from the front while they fit a limit. I move that into a small file-local function, WholeCharacterBytes, which takes a string_view and a limit. StrCatChecked then calls it with the appended text and the room left. Its result is the same as before, because a lead byte with no byte after it still counts as one byte. Sharing the rule is better than writing the stepping loop twice more.

The function has one condition that callers must meet: the view has to reach past the limit if a cut character is to be recognised. When the lead byte is the last byte of the view, it looks like a damaged character of one byte and is kept. ReportError therefore passes one byte more than it wants to quote, the byte at the end of the quoted part. That byte is safe to read, because it is either a line feed or the character at the reader's position, and the scenario text is kept with zero bytes behind it.

In StripTextTags I meet the condition by letting the loop collect one byte more than the limit and cutting afterwards. For the 2048 characters above, the loop collects all 4096 bytes and the cut gives 4094 bytes, which is 2047 whole characters. For 5000 plain 'x' characters it collects 4096 and returns 4095, as today. A text that stays within 4095 bytes is walked to its end and returned unchanged, including a stray lead byte that the input itself ends with.

I considered walking StripTextTags by whole characters from the start, and I decided against it. Neither '<' nor '>' can be a second byte in Shift-JIS, so the tag search is already correct for valid text. Stepping by pairs would change the result for damaged text in which a stray lead byte stands directly before a tag, because the '<' would be taken as part of a character. Cutting only at the limit leaves the handling of tags alone.

The quoting moves into its own local function, QuotedSource, next to the shared rule. It starts from a line start, which is always the start of a character because a line feed is never a second byte. This makes the forward walk reliable, whereas judging the last byte alone would not be, since a byte in the lead range can also be a second byte. The quote can no longer contain a line feed, so only carriage returns still have to be stripped from its end. When the reader stands just after a line feed, the line before it is quoted, as now.

Nothing changes for the callers in form. The choice and message commands pass their texts to StripTextTags as before, and the command files call ReportError with the same arguments. The line number and the file name in the box are worked out before the quote, and I leave that part alone.

Tests should pin the 4096-byte text of double-byte characters giving 4094 bytes, and the same text with one 'x' in front giving 4095 bytes. For the error box, one case needs an error on the second line within the first four bytes, where the first line must not appear in the quote. Another should place the reader on a second byte and check that the quote ends before that character. An append that overflows a name in the middle of a double-byte character should keep its present result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/interfaces.h"
 #include "engine/path_util.h"
@@ -10,6 +11,41 @@
 #include "lib/base/player_text.h"
 #include "script/adv_script.h"
 #include "script/script_messages.h"
+
+namespace {
+
+// The bytes of the longest beginning of `text` that fits into `limit` bytes
+// and does not end inside a double-byte character. `text` must reach past
+// the limit for a cut to be seen: a lead byte that is the last byte of
+// `text` counts as a character of one byte.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// What the error box quotes of the scenario: the line that holds `cur`, up
+// to `cur`; just after a line feed, the line which that line feed ends.
+std::string QuotedSource(const char* textStart, const char* cur) {
+  const char* lineEnd = cur;
+  if (lineEnd > textStart && lineEnd[-1] == '\n') --lineEnd;
+  const char* lineStart = lineEnd;
+  while (lineStart > textStart && lineStart[-1] != '\n') --lineStart;
+  // A line feed is never a second byte, so the line starts with a whole
+  // character. The byte at lineEnd is looked at as well (the text has zero
+  // bytes behind it): it may be the second half of the last character,
+  // which is then left out.
+  const size_t length = static_cast<size_t>(lineEnd - lineStart);
+  std::string source(lineStart, WholeCharacterBytes({lineStart, length + 1}, length));
+  while (!source.empty() && source.back() == '\r') source.pop_back();
+  return source;
+}
+
+}  // namespace
 
 void CAdvScript::ReportError(const char* message, const std::string& hintJapanese, const std::string& hintEnglish,
                              const std::string& englishMessage) {
@@ -25,16 +61,7 @@
     line -= record->FirstLine;
   }
 
-  const char* lineStart = TextStart;
-  const char* lineEnd = cur;
-  if (cur > TextStart + 4) {
-    if (cur[-1] == '\n') --lineEnd;
-    const char* p = lineEnd;
-    while (p > TextStart && p[-1] != '\n') --p;
-    lineStart = p;
-  }
-  std::string source(lineStart, static_cast<size_t>(lineEnd - lineStart));
-  while (!source.empty() && (source.back() == '\r' || source.back() == '\n')) source.pop_back();
+  const std::string source = QuotedSource(TextStart, cur);
 
   // The system's box, then (unless the locale is Japanese) the same in
   // English: the message's English from the player texts, or the message
@@ -81,13 +108,7 @@
   const std::string box = DaDor::PlayerText_Get(DaDor::PlayerText::ScriptNameTooLong, {name, text});
   Lib().MessageBox(EngineLibrary::BoxKind::Error, box);
   // Append only what fits, never half a double-byte character.
-  size_t room = sizeof name - 1 - have;
-  size_t n = 0;
-  while (n < add) {
-    size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
-    if (n + step > room) break;
-    n += step;
-  }
+  const size_t n = WholeCharacterBytes({text, add}, sizeof name - 1 - have);
   std::memcpy(name + have, text, n);
   name[have + n] = '\0';
 }
@@ -95,7 +116,10 @@
 std::string StripTextTags(const std::string& text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size() && out.size() < 4095) {
+  // One byte more than the result may hold is collected, so that the cut
+  // below sees whether it would halve a double-byte character.
+  constexpr size_t kPlainTextMax = 4095;
+  while (i < text.size() && out.size() <= kPlainTextMax) {
     if (text[i] == '<') {
       size_t close = text.find('>', i + 1);
       if (close == std::string::npos) break;
@@ -104,6 +128,7 @@
     }
     out.push_back(text[i++]);
   }
+  out.resize(WholeCharacterBytes(out, kPlainTextMax));
   return out;
 }
 
